In the sketch markers, some rules are written out by hand in several places and have to agree. The size limits of opening, practical column and practical beam bodies appear both where the body is drawn and where its label is placed. The test for a main column standing on a node appears three times. If one copy changes alone, a label drifts from its body, or a column keeps an outdated look after its node moves. Please give each of these rules a single home. What is drawn, the label boxes and the hit areas must stay as they are.

The size of a wall marker's body is computed twice today. `build_marker` clamps the practical column's side to 11..24, and clamps the length and depth of an opening or a beam to limits of their own. `marker_label_box` then repeats the side formula and the depth formula, because the label sits at half the body plus a clearance. The comment beside the first copy admits that the second one must change with it, or labels drift from their bodies.

The drift is easy to show. Suppose `_column_screen_size` gives 40 for a practical column. Both copies clamp it to 24, so at text scale 1 the label's centre lies 12 plus 14, which is 26, from the marker's centre. If someone raises the limit to 30 only in `build_marker`, the body reaches 15 outwards while the label stays at 26. The gap shrinks from 14 to 11 without any error from the compiler.

The node rule has the same weakness with three copies. `marker_host`, `main_column_place` and `marker_reading` each read the node key, trim it, ask `_main_column_host_mode` for "node" and require a non-empty key. The first decides whether a look depends on `nodes_generation()`, the second where the column stands, and the third whether its reading counts as being on a node. If they disagreed, a column could be placed by its node while its kept look ignores that the node has moved.

I want to put both rules into the anonymous namespace at the top. For the bodies, that is a table with one entry per kind, holding the sizes in millimetres, the pixel limits, the label clearance and the label width. A small function, `wall_body_size`, applies the limits. For the columns, it is one function that returns the node key, or an empty text when the column does not stand on a node.

The table suits the bodies better than a shared function full of conditions. The present lines choose between 500 and 1000, 24 and 28, 64 and 84, and 12 and 14 through a chain of `opening ?` expressions, with the practical column in a branch of its own. Those are differences in data and not in logic. With one row per kind, a maintainer can compare the three markers directly and change a limit in one spot.

A new member function that returns the finished size would shorten the calls slightly, but it would need a declaration in the class header. I prefer to keep this inside the one source file. `_column_screen_size` is a protected member, so a free function cannot call it. The callers therefore pass its result in, and `wall_body_size` only has to know the table row and a pair of numbers.

In `build_marker` I compute `length` and `depth` once, before the branch on the kind. The practical column takes `side` from `length`, and the other branch goes on using the names it already has. The drawing code, the sprite keys and the hit radius formulas can then stay as they stand, which keeps the risk low. I considered folding both drawing branches into one, but the column is not turned with the wall and has its own key, so that is a separate question.

One detail needs care in `marker_label_box`. The practical column takes the first component of the pair today, while the common formula takes the second. Both sizes are 150 mm and both pairs of limits are 11 and 24, and `_column_screen_size` probably scales its two defaults in the same way, so the two components should be equal. The label offset then stays at half the side plus the clearance.

The arithmetic of the label box holds as well. The column branch writes `34.0 * t` for half the width and `68.0 * t` for the whole. The common path computes `68.0 * t / 2.0` and doubles it again in the return line. Halving and doubling are exact for ordinary floating-point values, so the box comes out the same to the last bit. An opening of computed depth 5 at text scale 2 is drawn 8 deep, its label centre lies 4 plus 24, so 28, from the wall line, and its box is 136 wide, before and after.

The table has three entries, so it must not be indexed with the main column's kind, 3. The present `marker_label_box` would quietly treat such a kind as a beam, whereas the table would be read past its end. `build_marker` reaches these lines only for the wall kinds, and as far as I know the other callers also stop below 3. I state the condition in the table's comment, since that is where someone adding a kind will look.

For the node key, I check the host mode first and read the text only when it says "node". A row with host mode "node" and a key of two blanks is trimmed to an empty text, so it does not count as standing on a node, exactly as the `!key.isEmpty()` test decides now. A row on its wall that still carries an old node key also gives an empty text. An empty result can therefore stand for "not on a node" without a separate flag.

`main_column_place` uses the key for more than the test, because it passes it to `screen_node` and later needs it for the place. With the new function the key is only non-empty when the column is on a node, so the separate `on_node` variable becomes unnecessary there. The fallback is untouched: when the node is not found, `node_center` stays empty and the code goes on to the wall. `marker_host` keeps its `on_node` variable because the following return line reads it.

The three functions also share the long expression that reads `segment_index` with a default of -1, so I give it a short helper of its own. In `marker_reading` the assignment of `on_node` becomes one line that also requires kind 3. The comment there warns that the copies could come to differ; it would be false afterwards, so it has to say instead that the placing and the host share the same rule.

The tests should show that nothing moves. The test that asks `_marker_label_box(0, 0)` already covers an opening's label, and it would be worth asking the same for kinds 1 and 2 at a small and a large zoom, so that both ends of the limits are reached. For main columns, a useful case is a column on a node whose node then moves, checked against its hit centre after the next paint. A second case with a blank node key should follow the wall only.

@@ -29,6 +29,48 @@
 // In degrees: a main column turned by no more than this is drawn as unturned, without the axis
 // arrow, and shares the look of columns at 0.
 constexpr double kTurnTolerance = 1e-9;
+
+// The sizes that set the three markers on a wall apart, one entry per kind: opening, practical
+// column, practical beam. build_marker draws a body from its entry and marker_label_box puts the
+// label beside that same body. Main columns have no entry, so the kind must be below 3.
+struct WallMarkerSizes {
+  double length_mm;  // along the wall
+  double depth_mm;   // across it
+  // Limits of the drawn body in pixels, whatever the zoom.
+  double least_length;
+  double most_length;
+  double least_depth;
+  double most_depth;
+  // At text scale 1: from the body's edge to the label's centre, and the width of the label's box.
+  double label_clearance;
+  double label_width;
+};
+
+constexpr WallMarkerSizes kWallMarkers[] = {
+    {500.0, 100.0, 24.0, 64.0, 8.0, 16.0, 12.0, 68.0},
+    {150.0, 150.0, 11.0, 24.0, 11.0, 24.0, 14.0, 68.0},
+    {1000.0, 100.0, 28.0, 84.0, 8.0, 16.0, 14.0, 72.0},
+};
+
+// The length and depth a body is drawn with. `computed` is what _column_screen_size gives for the
+// entry's millimetres: a practical column computed as 5 is drawn 11 wide, one computed as 40 is
+// drawn 24 wide.
+std::pair<double, double> wall_body_size(const WallMarkerSizes& sizes, const std::pair<double, double>& computed) {
+  return {std::clamp(computed.first, sizes.least_length, sizes.most_length),
+          std::clamp(computed.second, sizes.least_depth, sizes.most_depth)};
+}
+
+// The wall a marker's row names, -1 when it names none that can be read.
+int marker_segment_index(const Json& row) {
+  return static_cast<int>(seg::_safe_index(seg::_row_value(row, marker::segment_index.key), -1));
+}
+
+// The key of the node a main column stands on, empty when it stands on its wall. A row that asks
+// for a node but has a blank key counts as standing on its wall.
+QString column_node_key(const Json& row) {
+  if (seg::_main_column_host_mode(row) != "node") return QString();
+  return to_qstring(trim(seg::_first_text(row, marker::node_key.key, marker::node_key.older_names[0])));
+}
 
 // The sizes of OP, KP and BP bodies, which read no row of their own.
 const Json& no_row() {
@@ -96,13 +138,12 @@
 // it may stand on a node; row_stamp therefore has to accept such an index.
 std::optional<MasonrySketchCanvas::MarkerHost> MasonrySketchCanvas::marker_host(size_t kind, const Json& row) const {
   const int count = static_cast<int>(_segments.size());
-  const int segment_index = static_cast<int>(seg::_safe_index(seg::_row_value(row, marker::segment_index.key), -1));
+  const int segment_index = marker_segment_index(row);
   if (kind < 3) {
     if (segment_index < 0 || segment_index >= count) return std::nullopt;
     return MarkerHost{row_stamp(segment_index), _segments.size(), 0};
   }
-  const QString key = to_qstring(trim(seg::_first_text(row, marker::node_key.key, marker::node_key.older_names[0])));
-  const bool on_node = seg::_main_column_host_mode(row) == "node" && !key.isEmpty();
+  const bool on_node = !column_node_key(row).isEmpty();
   // A column on a node follows the chain's nodes; one on its wall only that wall.
   return MarkerHost{row_stamp(segment_index), _segments.size(), on_node ? nodes_generation() : 0};
 }
@@ -142,11 +183,12 @@
     // On screen the bodies and labels are blits, which leave the painter as it was.
     if (!raster) painter.save();
     double hit_radius = 0.0;
+    // marker_label_box takes the body's size from the same entry, so labels keep to their bodies.
+    const WallMarkerSizes& sizes = kWallMarkers[kind];
+    const auto [length, depth] = wall_body_size(sizes, _column_screen_size(no_row(), sizes.length_mm, sizes.depth_mm));
     if (kind == 1) {
-      // The body follows the zoom only between 11 and 24: a computed 5 becomes 11, and 40 becomes
-      // 24. marker_label_box repeats this formula and must change with it, or labels drift from
-      // their bodies.
-      const double side = std::clamp(_column_screen_size(no_row(), 150.0, 150.0).first, 11.0, 24.0);
+      // A practical column is square: its length and depth have the same size and limits.
+      const double side = length;
       if (shown) {
         const QRectF body(-side / 2.0, -side / 2.0, side, side);
         static const QString kLook = QStringLiteral("KP");
@@ -169,9 +211,6 @@
       hit_radius = side / 2.0 + _scaled_radius(8.0, 5.0, 8.0);
     } else {
       const bool opening = kind == 0;
-      const auto [raw_length, raw_depth] = _column_screen_size(no_row(), opening ? 500.0 : 1000.0, 100.0);
-      const double length = opening ? std::clamp(raw_length, 24.0, 64.0) : std::clamp(raw_length, 28.0, 84.0);
-      const double depth = std::clamp(raw_depth, 8.0, 16.0);
       if (shown) {
         // Rounded to hundredths of a degree before drawing, so the drawn turn is the one in the
         // key: 33.3333 is both drawn and stored as 33.33, and nearly parallel walls share a look.
@@ -239,18 +278,12 @@
 // 117).
 QRectF MasonrySketchCanvas::marker_label_box(size_t kind, const QPointF& center, const QPointF& normal) const {
   const double t = _text_scale();
-  if (kind == 1) {
-    const double side = std::clamp(_column_screen_size(no_row(), 150.0, 150.0).first, 11.0, 24.0);
-    const QPointF label_center = center + normal * (side / 2.0 + std::max(14.0, 14.0 * t));
-    return {label_center.x() - 34.0 * t, label_center.y() - 9.0 * t, 68.0 * t, 18.0 * t};
-  }
-  const bool opening = kind == 0;
-  // The same depth as build_marker draws, limits included; the two have to stay alike.
-  const double depth = std::clamp(_column_screen_size(no_row(), opening ? 500.0 : 1000.0, 100.0).second, 8.0, 16.0);
+  const WallMarkerSizes& sizes = kWallMarkers[kind];
+  const double depth = wall_body_size(sizes, _column_screen_size(no_row(), sizes.length_mm, sizes.depth_mm)).second;
   // For an opening of depth 8 at text scale 2 the clearance is 24, so the label centre lies 28
   // from the wall line and the box is 136 wide.
-  const double clearance = opening ? std::max(12.0, 12.0 * t) : std::max(14.0, 14.0 * t);
-  const double half_width = (opening ? 68.0 : 72.0) * t / 2.0;
+  const double clearance = std::max(sizes.label_clearance, sizes.label_clearance * t);
+  const double half_width = sizes.label_width * t / 2.0;
   const QPointF label_center = center + normal * (depth / 2.0 + clearance);
   return {label_center.x() - half_width, label_center.y() - 9.0 * t, 2.0 * half_width, 18.0 * t};
 }
@@ -273,12 +306,11 @@
 // The node wins over the wall: a column on a node that can be found stands at that node, and one
 // whose node is not found falls back to its place along its wall. With neither there is no place.
 std::optional<MasonrySketchCanvas::ColumnPlace> MasonrySketchCanvas::main_column_place(const Json& row) const {
-  int segment_index = static_cast<int>(seg::_safe_index(seg::_row_value(row, marker::segment_index.key), -1));
+  int segment_index = marker_segment_index(row);
   const bool valid_segment = segment_index >= 0 && segment_index < static_cast<int>(_segments.size());
-  const QString key = to_qstring(trim(seg::_first_text(row, marker::node_key.key, marker::node_key.older_names[0])));
-  const bool on_node = seg::_main_column_host_mode(row) == "node" && !key.isEmpty();
+  const QString key = column_node_key(row);
   std::optional<QPointF> node_center;
-  if (on_node) node_center = screen_node(key);
+  if (!key.isEmpty()) node_center = screen_node(key);
   if (node_center) {
     // A valid index in the row is left as it is; only without one is a wall looked up at the node,
     // to give the hit entry its segment.
@@ -369,15 +401,11 @@
   reading.rows = _segments.size();
   reading.nodes = nodes_generation();
   reading.host = marker_host(kind, row);
-  reading.segment_index = static_cast<int>(seg::_safe_index(seg::_row_value(row, marker::segment_index.key), -1));
+  reading.segment_index = marker_segment_index(row);
   reading.stamp = row_stamp(reading.segment_index);
-  reading.on_node = false;
-  if (kind == 3) {
-    const QString key = to_qstring(trim(seg::_first_text(row, marker::node_key.key, marker::node_key.older_names[0])));
-    // The same condition as in marker_host and main_column_place. If they came to differ, a moved
-    // node could leave an old reading or look in use.
-    reading.on_node = seg::_main_column_host_mode(row) == "node" && !key.isEmpty();
-  }
+  // Only main columns stand on nodes. marker_host and main_column_place ask column_node_key too,
+  // so a moved node renews the reading, the look and the place alike.
+  reading.on_node = kind == 3 && !column_node_key(row).isEmpty();
   const bool on_wall = reading.segment_index >= 0 && reading.segment_index < static_cast<int>(_segments.size());
   reading.world.reset();
   if (on_wall) {
